The page printer tests cannot tell width from height or one margin from another. The label helper gives all four margins one value, the pager cases use one resolution for both directions and one line height, and the dialog case compares the width but not the height. A mix-up between left and top, or between the two resolutions, would pass unnoticed. Please cover sheets and labels with differing margins and resolutions, lines of mixed height, a landscape page, margins that change how many pages a PDF gets, and both dialog dimensions. Existing checks must stay.

The weakness starts in the helper `Label`. It takes one `margin` and assigns it to `top`, `bottom`, `left` and `right` in a single statement, so a test that builds its settings there cannot show which margin the pager really used. If `PrintPager` read `top` where it should read `left`, the arithmetic would give the same number.

The resolution has the same problem. The tall label case constructs its pager with 254 for both directions, and the expected values in the other layout cases are consistent with that too. `PrintPager` takes `dpiX` and `dpiY` separately and converts horizontal and vertical distances with different members, so a real printer with unequal resolutions depends on a distinction that equal numbers hide.

A concrete input shows it. With a 5 mm margin at 254 dpi, which is 10 pixels to the millimetre, the text of a label starts 50 pixels right of its frame and 50 pixels below it. Swapping the margins, the resolutions or both still gives 50 and 50. With a left margin of 4 mm at 508 dpi and a top margin of 12 mm at 254 dpi, the offsets are 80 and 120. Swapping only the margins would give 240 and 40, and the comparison would fail.

So I want settings in which each number is different. A helper `PageWith` takes the page size and the four margins, and `Label` becomes a short call to it with the same margin four times. That keeps the existing calls to `Label` as they are, with the same resulting settings. Adding optional parameters to `Label` would also work, but the name would then be wrong for a sheet, and I need sheets with unequal margins as well.

The unequal sheet depends on `IsSheet`, which is documented to look at the page size alone. I pin that down in `millimetres`: a page of 210 x 297 with margins of 20, 32, 15 and 25 is still a sheet. The landscape page, 297 x 210, must be a label. The present negative check uses 210 x 148, which has the right width and a wrong height, so it says nothing about a comparison that ignores the order of the two sides.

For sheets I choose 254 dpi across and 508 dpi down. The left margin of 15 mm becomes 150 pixels and the top margin of 20 mm becomes 400. Lines of 200 pixels are 10 mm high, and the printable part ends at 297 minus 32, or 265 mm. Twenty-four lines end at 260 mm, and one more would end at 270 mm, so the twenty-fifth line has to open the second sheet at the same 150 and 400. With the resolutions exchanged, the first line would be at 300 and 200.

I deliberately keep 5 mm of slack at the bottom there. The purpose is to tell the margins and axes apart, and a line that ends exactly on the margin would add a separate question about the bound. The millimetre values are whole and both resolutions give a whole number of pixels per millimetre, so rounding cannot affect the expectations either.

Line height needs its own case. When the lines of a test are all equally high, a pager that advances by the wrong line's height, or tests the fit with it, behaves correctly by accident. On the default sheet at 254 dpi, lines of 100, 250 and 50 pixels should start at 100, 200 and 450, which leaves the next position at 500. A line of 2400 pixels would then end at 2900, past the bottom margin at 2870, so it belongs at the top of a new sheet. Had the fit been tested with the previous height of 50, that line would have stayed where it was.

After that tall line I place one more of 100 pixels. It should start at 2500 without a new sheet, because the tall line starts at 100 and takes 2400. This confirms that the position after a sheet break advances by the height of the line that caused the break.

For labels I pick 60 x 110 mm. Three fit across, since they take 180 mm and a fourth would reach 240, past the limit of 200. Two rows fit down, taking 220 mm, while a third would reach 330, past the limit of 285. The column count and the row count differ, so the seventh label is the one that starts the second sheet. Exchanging width and height would give one label across and four rows, and the second frame would already be wrong.

In this case I check each line and not just the line that begins a label. Between the 12 mm top margin and 105 mm, nine lines of 10 mm fit. Each of them must keep the x of its own label and move down by 100 pixels, and the frame must be null except on the first line. The check that `newSheet` is true on exactly one of the 63 lines comes from the same loop at no extra cost.

The pager cases do not show that the settings reach a printed document. The exact page count depends on the font metrics of the machine, so I do not want to write a number down. I can compare two documents of 150 lines instead: the default margins leave 277 mm of each sheet, and margins of 100 mm at top and bottom leave 97 mm. The second document must have more pages, whichever font is substituted. A small helper, `PrintToPdf`, prints the lines and returns the page count, or -1 when `BeginPrint` fails, since `QVERIFY` inside a function that returns a value would not compile.

The dialog case sets the width to 100 and the height to 50, then compares only `pageWidth`. The following `!IsSheet` check is already satisfied by the width, so a `takeSettings` that lost the height would pass. Comparing `pageHeight` with 50.0 closes that. I also check both boxes right after the "A4" button is clicked, so that a failure there points at that button and not at the later click on "Print".

All of this stays within the tests, and the expectations follow from the documented layout rules and the existing cases. I have not run them, so the PDF comparison in particular still has to be checked on a machine with its usual fonts. I expect it to hold comfortably, because the printable height shrinks to roughly a third.

@@ -22,12 +22,29 @@
   return int(QString::fromLatin1(bytes).count(page));
 }
 
-PrintSettings Label(double w, double h, double margin) {
+// Prints numbered lines into a PDF file: its pages, or -1 when printing failed.
+int PrintToPdf(const QString& pdf, int lines) {
+  SetPrintOutputFile(pdf);
+  if (!BeginPrint()) return -1;
+  for (int i = 0; i < lines; ++i) PrintLine(QStringLiteral("Line %1").arg(i));
+  EndPrint();
+  return PdfPages(pdf);
+}
+
+PrintSettings PageWith(double w, double h, double top, double bottom, double left,
+                       double right) {
   PrintSettings s;
   s.pageWidth = w;
   s.pageHeight = h;
-  s.top = s.bottom = s.left = s.right = margin;
+  s.top = top;
+  s.bottom = bottom;
+  s.left = left;
+  s.right = right;
   return s;
+}
+
+PrintSettings Label(double w, double h, double margin) {
+  return PageWith(w, h, margin, margin, margin, margin);
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     QCOMPARE(MmToPixels(210, 1200), 9921);
     QVERIFY(IsSheet(PrintSettings()));
     QVERIFY(!IsSheet(Label(210, 148, 5)));
+    // The size alone decides, and its two sides are not interchangeable.
+    QVERIFY(IsSheet(PageWith(210, 297, 20, 32, 15, 25)));
+    QVERIFY(!IsSheet(Label(297, 210, 10)));
   }
 
   void sheetLines() {
@@ -66,6 +86,37 @@
     QVERIFY(next.newSheet);
     QCOMPARE(next.y, 100);
     QCOMPARE(pager.sheets(), 2);
+  }
+
+  void sheetMarginsAndResolution() {
+    // 254 dpi across, 508 dpi down: 10 and 20 pixels to the millimetre. Lines 10 mm
+    // high between 20 mm and 265 mm: 24 lines, one more would end at 270 mm.
+    PrintPager pager(PageWith(210, 297, 20, 32, 15, 25), 254, 508);
+    for (int i = 0; i < 24; ++i) {
+      const PrintPager::Place p = pager.placeLine(200);
+      QCOMPARE(p.x, 150);
+      QCOMPARE(p.y, 400 + 200 * i);
+      QVERIFY(!p.newSheet);
+    }
+    const PrintPager::Place next = pager.placeLine(200);
+    QVERIFY(next.newSheet);
+    QCOMPARE(next.x, 150);
+    QCOMPARE(next.y, 400);
+    QCOMPARE(pager.sheets(), 2);
+  }
+
+  void mixedLineHeights() {
+    PrintPager pager(PrintSettings(), 254, 254);
+    QCOMPARE(pager.placeLine(100).y, 100);
+    QCOMPARE(pager.placeLine(250).y, 200);
+    QCOMPARE(pager.placeLine(50).y, 450);
+    // From 500 this line would end at 2900, past the bottom margin at 2870.
+    const PrintPager::Place tall = pager.placeLine(2400);
+    QVERIFY(tall.newSheet);
+    QCOMPARE(tall.y, 100);
+    const PrintPager::Place after = pager.placeLine(100);
+    QVERIFY(!after.newSheet);
+    QCOMPARE(after.y, 2500);
   }
 
   void labelLayout() {
@@ -94,6 +145,24 @@
     QCOMPARE(pager.sheets(), 2);
   }
 
+  void labelMarginsAndResolution() {
+    // 508 dpi across, 254 dpi down: 20 and 10 pixels to the millimetre. Labels
+    // 60 x 110 mm fit three across and two down, so the seventh starts a new sheet.
+    // Lines 10 mm high between 12 mm and 105 mm of a label: 9 lines.
+    PrintPager pager(PageWith(60, 110, 12, 5, 4, 8), 508, 254);
+    for (int label = 0; label < 7; ++label) {
+      const QRect frame(1200 * (label % 3), 1100 * (label / 3 % 2), 1200, 1100);
+      for (int line = 0; line < 9; ++line) {
+        const PrintPager::Place p = pager.placeLine(100);
+        QCOMPARE(p.labelFrame, line == 0 ? frame : QRect());
+        QCOMPARE(p.x, frame.x() + 80);
+        QCOMPARE(p.y, frame.y() + 120 + 100 * line);
+        QCOMPARE(p.newSheet, label == 6 && line == 0);
+      }
+    }
+    QCOMPARE(pager.sheets(), 2);
+  }
+
   void tallLabelStopsAt285() {
     // A label as tall as the sheet still ends its lines at 285 mm.
     PrintPager pager(Label(200, 297, 0), 254, 254);
@@ -124,6 +193,15 @@
     for (int i = 0; i < 200; ++i) PrintLine(QStringLiteral("Label line %1").arg(i));
     EndPrint();
     QVERIFY(PdfPages(pdf) >= 2);
+  }
+
+  void marginsReachThePdf() {
+    // The same lines need more sheets when 97 mm of each are printed on, not 277 mm.
+    const int usual = PrintToPdf(dir_.filePath(QStringLiteral("usual.pdf")), 150);
+    QVERIFY2(usual >= 2, qPrintable(QString::number(usual)));
+    CurrentPrintSettings() = PageWith(210, 297, 100, 100, 10, 10);
+    const int wide = PrintToPdf(dir_.filePath(QStringLiteral("wide.pdf")), 150);
+    QVERIFY2(wide > usual, qPrintable(QString::number(wide)));
   }
 
   void noPrinterPrintsToPdf() {
@@ -152,8 +230,11 @@
     dialog.heightBox()->setValue(50);
     dialog.takeSettings();
     QCOMPARE(CurrentPrintSettings().pageWidth, 100.0);
+    QCOMPARE(CurrentPrintSettings().pageHeight, 50.0);
     QVERIFY(!IsSheet(CurrentPrintSettings()));
     dialog.a4Button()->click();
+    QCOMPARE(dialog.widthBox()->value(), 210.0);
+    QCOMPARE(dialog.heightBox()->value(), 297.0);
     dialog.printButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(IsSheet(CurrentPrintSettings()));
